In the check-in window, a service that ends soon or is down to its last use is drawn in red and bold with a tooltip, but packets get no such warning. A packet that ends within the notice period looks like any other, and so does a service listed under it with one use left.

Mark a packet's row when its purchase ends soon or when one use remains across its services, and mark the client's services under it by the same rules as top-level services. Used-up packets and used-up services under a packet should stay unmarked. Existing service warnings must not change.

FillTree builds two groups of top-level rows: the client's services, then the packets with their services as child rows. Only the first group is examined for something the operator should mention. For each service in FServiceList the loop calls Notice, and when the text is not empty it colours every column, sets a bold font and puts the text in the tooltip. The packet loop adds its rows and moves on.

The cause is structural. The drawing code sits inline in the service loop, after a continue that skips rows without a notice, so the packet loop cannot reuse it. Notice itself takes a TService, and a TPacket has no CountInit or CountUsed of its own, so there is nothing to call for a packet row even though the record carries ClientStopTime, the end of the purchase.

The gap shows most clearly in the child rows. When a child has a ClientLinkId above 0, its last cell already shows UsesLeft, so the window can print "1" there in plain black. The comment in the packet loop says that these services are used through their own entitlements listed above, so the same entitlement is probably red in one part of the tree and plain in another. An operator who reads the packet to the client can easily miss the warning.

I move the drawing into one helper, MarkRow, which takes the item and the text and does nothing for an empty text. It keeps the present look: NoticeColor, bold, and the tooltip on every column. It gets the column count from the item's own tree, which is the same tree the loop asks now, so service rows come out as they do today. All three kinds of row then pass through the same few lines.

The wording should also exist only once. Notice currently decides both conditions and joins the texts with "; ". I put the end check, the two texts and the join into NoticeText, which receives a stop time, whether this is the last use, and the current moment. Notice then works out the last use for a service and delegates. Its signature and its results stay the same, which matters because it is a public static function.

For the packet row I need a definition of last use, because a packet has no counter. The sensible one is the sum of the uses left over its services: if that sum is 1, the next visit on the packet is the last. PacketCountLeft computes it and returns -1 when no such number exists. That happens when one service is unlimited, when one is not an entitlement of the client, or when the packet has no services at all. With -1 the packet can still be marked for its end, but never for its last use.

An alternative is to copy the children's notices up to the packet row. I reject it because it would say something false: a packet with one use left of one service and ten of another is not at its last visit. Marking only the children and leaving the packet row plain would also be simpler, but then a packet purchase about to end would still look ordinary on the very row that names it.

A used-up entitlement needs a rule of its own. A child row can probably have no uses left while its packet is still listed, because a sibling still has some. Telling the client that such a service ends on Friday is noise, so I mark a child only when it is unlimited or has at least one use left. PacketNotice follows the same idea and gives an empty text when the total is 0. I do not put this rule into Notice, because that would change what it returns today for a spent top-level service.

Take a current moment of 1 March 2026 10:00 and a packet whose purchase ends on 5 March 2026 at 12:00. It holds a pool service with CountInit 10 and CountUsed 9, and a sauna service with CountInit 2 and CountUsed 2; both are the client's entitlements with the same end. Under the present lines the packet row and both child rows are plain, and the last cells of the children read "1" and "0". Under the new lines the packet total is 1, so the packet row turns red and bold with the tooltip "Заканчивается 05.03.2026; Осталось одно посещение". The pool child gets the same tooltip, and the sauna child stays plain.

Now let the packet and its services end on 8 March at 10:01 instead, and make the sauna unlimited. The end is one minute beyond the seven days of NoticeDays, so it gives no text. PacketCountLeft returns -1 because of the unlimited sauna, so the packet row stays plain. The pool child still has exactly one use left and is marked with "Осталось одно посещение" alone. With an end at 10:00 sharp, all three rows would also carry the text about the end, because the comparison includes the boundary.

The clamp at zero currently sits in UsesLeft. The packet sum needs the same clamp, otherwise one service with CountUsed above CountInit would cancel out uses that another service really has. I therefore move it into CountLeft and let UsesLeft, Notice and the packet sum share it. For a service with CountInit 5 and CountUsed 7, UsesLeft still shows "0". Notice compares with exactly 1, and clamping negative values to 0 cannot change the outcome of that comparison.

Nothing about choosing rows changes. The services are still added first and in the order of FServiceList, the packets still follow, and the children are still added with the last argument false, so they cannot be ticked. Save depends on that order, and colours, fonts and tooltips do not affect it. The tree emits no item signals during this work either, since the blocker that FillTree sets covers the whole fill.

The new helpers can live in the unnamed namespace, since they use only the records, the tree item and public members of TFormClientIn. The texts go through TFormClientIn::tr, so they stay in the translation context they have now. What I still have to check is that GetClientPacketList fills ClientStopTime on the packet and the ClientLinkId and counters on its services. The record comments describe those fields in exactly this way, and a missing stop time would only mean no text about the end.

A test should open the window for a client with a packet that ends within seven days and check the tooltip and foreground of the packet row and of a child. It should also cover a used-up child beside a usable one, a packet with an unlimited service, and an end one minute past the limit. For the existing behaviour, a top-level service with one use left must keep its tooltip, and Notice and UsesLeft called directly should give their present texts.

@@ -4,7 +4,9 @@
  * tickable tree with them before blocking in exec. Save maps the ticked top-level rows back to
  * FServiceList by index, lets RoomsAdmit ask about full rooms, and passes the chosen entitlements
  * to StartVisit. FillTree and Save share FServiceList, so the row order FillTree builds is what
- * Save depends on. Notice and UsesLeft are static helpers that fill the row cells.
+ * Save depends on. Rows the operator should mention to the client, packets and their services
+ * included, are drawn by MarkRow with the reason as tooltip: Notice gives it for a service,
+ * PacketNotice for a packet. UsesLeft is a static helper that fills the last cell of a row.
  */
 #include "TFormClientIn.h"
 
@@ -25,6 +27,65 @@
 
 // The rows the operator should mention to the client.
 const QColor NoticeColor(0xC0, 0x00, 0x00);
+
+// The uses left of an entitlement with a limit (CountInit above 0). Clamped at zero, so CountInit
+// 5 with CountUsed 7 gives 0 and not -2.
+int CountLeft(const TService &AEntitlement)
+{
+    return qMax(0, AEntitlement.CountInit - AEntitlement.CountUsed);
+}
+
+// The end at AStopTime when it is near, then the last use, joined with "; " into one tooltip;
+// empty when neither applies. A stop time already in the past also qualifies. For example, with
+// ANow at 1 March 10:00 and NoticeDays 7, a stop time of 8 March 10:00 gives a notice, but
+// 8 March 10:01 does not.
+QString NoticeText(const QDateTime &AStopTime, bool ALastUse, const QDateTime &ANow)
+{
+    QStringList notices;
+    if (AStopTime.isValid() && AStopTime <= ANow.addDays(TFormClientIn::NoticeDays))
+        notices << TFormClientIn::tr("Заканчивается %1")
+                       .arg(TDisplayFormat::Date(AStopTime.date()));
+    if (ALastUse)
+        notices << TFormClientIn::tr("Осталось одно посещение");
+    return notices.join(QStringLiteral("; "));
+}
+
+// The uses left of a packet's services together; -1 when there is no such number: a service is
+// unlimited or no entitlement of the client, or the packet has no services.
+int PacketCountLeft(const TPacket &APacket)
+{
+    int left = APacket.Services.isEmpty() ? -1 : 0;
+    for (const TService &service : APacket.Services) {
+        if (service.ClientLinkId <= 0 || service.CountInit <= 0)
+            return -1;
+        left += CountLeft(service);
+    }
+    return left;
+}
+
+// What the operator should tell the client about a packet; empty once its uses are all taken.
+QString PacketNotice(const TPacket &APacket, const QDateTime &ANow)
+{
+    const int left = PacketCountLeft(APacket);
+    return left == 0 ? QString() : NoticeText(APacket.ClientStopTime, left == 1, ANow);
+}
+
+// Draws a row of the tree as one to mention, for the reason ANotice; an empty one leaves it plain.
+void MarkRow(QTreeWidgetItem *AItem, const QString &ANotice)
+{
+    if (ANotice.isEmpty())
+        return;
+    QFont font = AItem->font(0);
+    font.setBold(true);
+    // Every column is coloured, bolded and given the tooltip, so the warning shows wherever the
+    // operator points.
+    const int columns = AItem->treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        AItem->setForeground(column, NoticeColor);
+        AItem->setFont(column, font);
+        AItem->setToolTip(column, ANotice);
+    }
+}
 
 } // namespace
 
@@ -108,18 +169,7 @@
                                  service.StartDate, service.StopDate, UsesLeft(service)),
                            service.Id, ItemService);
         // Ending soon or at its last use: drawn so that the operator tells the client.
-        const QString notice = Notice(service, now);
-        if (notice.isEmpty())
-            continue;
-        QFont font = item->font(0);
-        font.setBold(true);
-        // Every column is coloured, bolded and given the tooltip, so the warning shows wherever
-        // the operator points.
-        for (int column = 0; column < tree->columnCount(); ++column) {
-            item->setForeground(column, NoticeColor);
-            item->setFont(column, font);
-            item->setToolTip(column, notice);
-        }
+        MarkRow(item, Notice(service, now));
     }
     for (const TPacket &packet : std::as_const(FPacketList)) {
         QTreeWidgetItem *parent
@@ -127,14 +177,21 @@
                            cells(packet.Name, packet.Price, packet.Period, packet.PeriodType,
                                  packet.StartDate, packet.StopDate, QString()),
                            packet.Id, ItemPacket);
+        MarkRow(parent, PacketNotice(packet, now));
         // The services of a packet are used through their own entitlements, listed above: here
         // they are shown for information and cannot be ticked.
-        for (const TService &service : packet.Services)
-            tree->AddRow(parent,
-                         cells(service.Name, service.Price, service.Period, service.PeriodType,
-                               service.StartDate, service.StopDate,
-                               service.ClientLinkId > 0 ? UsesLeft(service) : QString()),
-                         service.Id, ItemService, false);
+        for (const TService &service : packet.Services) {
+            const bool entitled = service.ClientLinkId > 0;
+            QTreeWidgetItem *item
+                = tree->AddRow(parent,
+                               cells(service.Name, service.Price, service.Period,
+                                     service.PeriodType, service.StartDate, service.StopDate,
+                                     entitled ? UsesLeft(service) : QString()),
+                               service.Id, ItemService, false);
+            // A service already used up is not worth a mention, however near its end.
+            if (entitled && (service.CountInit == 0 || CountLeft(service) > 0))
+                MarkRow(item, Notice(service, now));
+        }
     }
     tree->expandAll();
     FitColumns(tree);
@@ -215,25 +272,15 @@
 
 QString TFormClientIn::Notice(const TService &AEntitlement, const QDateTime &ANow)
 {
-    QStringList notices;
-    // A stop time already in the past also qualifies. For example, with ANow at 1 March 10:00 and
-    // NoticeDays 7, a stop time of 8 March 10:00 gives a notice, but 8 March 10:01 does not.
-    if (AEntitlement.ClientStopTime.isValid()
-        && AEntitlement.ClientStopTime <= ANow.addDays(NoticeDays))
-        notices
-            << tr("Заканчивается %1").arg(TDisplayFormat::Date(AEntitlement.ClientStopTime.date()));
-    // A CountInit of 0 is unlimited use and is skipped. CountInit 10 with CountUsed 9 gives the
-    // notice.
-    if (AEntitlement.CountInit > 0 && AEntitlement.CountInit - AEntitlement.CountUsed == 1)
-        notices << tr("Осталось одно посещение");
-    // When both apply, the two texts are joined with "; " into one tooltip.
-    return notices.join(QStringLiteral("; "));
+    // A CountInit of 0 is unlimited use and has no last one. CountInit 10 with CountUsed 9 gives
+    // the notice.
+    const bool lastUse = AEntitlement.CountInit > 0 && CountLeft(AEntitlement) == 1;
+    return NoticeText(AEntitlement.ClientStopTime, lastUse, ANow);
 }
 
 QString TFormClientIn::UsesLeft(const TService &AEntitlement)
 {
     if (AEntitlement.CountInit == 0)
         return tr("без огранич.");
-    // Clamped at zero, so CountInit 5 with CountUsed 7 shows "0" and not "-2".
-    return QString::number(qMax(0, AEntitlement.CountInit - AEntitlement.CountUsed));
-}
+    return QString::number(CountLeft(AEntitlement));
+}
